The response cache keeps answers in memory after they have stopped being usable. A stale answer without ETag or Last-Modified, or one past the age limit, stays until its own URL is requested again or it becomes the least recently used entry. Until then it counts against the size limit, so a usable answer can be evicted while a dead one stays. When the cache trims itself after taking in or refreshing an answer, it should discard dead entries before usable ones. An answer whose revalidation may still be in flight must not disappear the moment it crosses the age limit.

Today `evict` has one criterion. While `totalBytes_` is above `maxTotalBytes_`, it removes `lru_.back()`, and below the limit it does nothing. It never asks whether an entry could still answer a request. Recency and usefulness are different things here, because an entry can have been used a moment before its freshness ran out and therefore sit near the front of `lru_` although it is worthless.

The check for usefulness exists only on the read path. In `lookup`, an entry that has no ETag and no Last-Modified by the time that check is reached is removed, and the caller gets a miss. That works only for a URL that somebody asks for again. A URL that is requested once and never again, for example one with a changing query string, leaves its body in memory until the size limit happens to reach it.

A small cache shows the effect. Take a limit of 1000 bytes and three answers that count as 400 bytes each. B has an ETag and max-age=600 and is stored at second 0. A has max-age=60 with no validator and is stored at second 10. C is stored at second 80. The total is then 1200, so the present loop removes B, which is the least recently used entry and still fresh. A stays, although it is 70 seconds old and can be neither served nor revalidated.

With the new `evict`, the same sequence first looks at every entry in `lru_`. A has an age of 70000 ms against a `freshForMs` of 60000 and has no validator, so it is removed and the total drops to 800. The loop on the size limit then has nothing to do, and both B and C survive. If no entry is spent, the sweep removes nothing and the least recently used rule decides alone, as it does now.

The natural place for this is `evict` itself, because it already owns the decision about what leaves. I expect it to run after each successful store or refresh, so no timer is needed. A timer would release memory in an idle cache too, but it would bring an event loop dependency into a class that otherwise only reacts to calls. Sweeping only when the total is above the limit would be cheaper, but then a cache that never fills up would keep its dead bodies indefinitely.

The delicate case is a conditional request that is still in flight. The API client calls `lookup`, sends the request with the validators, and later calls `refresh` with the response, which needs the stored body to complete a 304. If another URL is stored in between, and the sweep used exactly `kMaxStaleMs`, an entry looked up just before the limit could vanish before its 304 arrives. Therefore an entry with a validator stays until its age exceeds `kMaxStaleMs` by more than `kSweepGraceMs`, which is 60 seconds. The default connect, send and receive timeouts add up to 50 seconds, so a normal request fits, although a body that keeps trickling in can take longer. The grace does not protect an entry from the size limit, which can still remove it as before.

An entry without a validator needs no such grace, since no conditional request can be built from it. `isSpent` reports it as soon as its age reaches `freshForMs`, exceeds `kMaxStaleMs`, or is negative. A negative age means that the clock was set back. For an entry with a validator the grace applies in that direction as well, so a small clock correction during a request does not cost the stored body.

The question whether an answer can be revalidated now matters in three places: `freshnessMs`, `lookup` and the sweep. If these ever disagreed, the sweep could discard something that `lookup` would still revalidate. I therefore put the test into `canRevalidate` and use it in all three. It checks the same two headers for emptiness as the present expressions do, so the results of `freshnessMs` and `lookup` do not change through this.

The sweep walks `lru_` and removes entries through `remove`, so that the map, the list and the byte count stay in step. Because `remove` erases the list node, the iterator has to advance before the call, and the reference to the URL must not be read afterwards. The other nodes of a `std::list` stay valid, so the walk can continue. The cost is one pass over the entries each time `evict` runs, which is modest next to a network round trip.

A test with `ManualClock` can pin this down. The three-answer sequence above should leave B and C fresh and A gone, with `count()` at 2. A second case should stay well below the size limit and check that `totalBytes()` falls when a spent entry is swept. A third should look up an entry with an ETag at 299 seconds, store another URL at 305 seconds, and then check that `refresh` still returns the full body. The same entry should be gone if the other URL is stored only after 361 seconds.

@@ -3,7 +3,8 @@
  * memory, needs a conditional request or has to go out in full. lookup gives that verdict, store
  * takes in a new answer, and refresh turns a 304 into a full answer using the stored body.
  * entries_, lru_ and totalBytes_ describe the same set, so an entry leaves through remove or
- * clear, which keep the three in step.
+ * clear, which keep the three in step. Entries that can no longer answer anything are swept out by
+ * evict, before it turns to the least recently used ones.
  */
 #include "net/response_cache.h"
 
@@ -23,6 +24,24 @@
     QDateTime dt = QLocale::c().toDateTime(s, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     if (dt.isValid()) dt.setTimeSpec(Qt::UTC);
     return dt;
+}
+
+// How long evict keeps an entry with a validator beyond the age limit. A conditional request that
+// lookup prepared may still be under way, and refresh needs the stored body when its 304 arrives.
+constexpr qint64 kSweepGraceMs = 60 * 1000;
+
+// A conditional request needs at least one of these two headers from the stored answer.
+bool canRevalidate(const NetResponse& r) {
+    return !r.header("ETag").isEmpty() || !r.header("Last-Modified").isEmpty();
+}
+
+// Whether evict may drop an entry of this age regardless of the size limit. Without a validator no
+// request can be waiting for the entry, so it is spent as soon as it may no longer be served. A
+// negative age means the clock was set back.
+bool isSpent(const NetResponse& r, qint64 ageMs, qint64 freshForMs) {
+    constexpr qint64 limit = ResponseCache::kMaxStaleMs;
+    if (canRevalidate(r)) return ageMs > limit + kSweepGraceMs || ageMs < -kSweepGraceMs;
+    return ageMs >= freshForMs || ageMs > limit || ageMs < 0;
 }
 
 struct CacheControl {
@@ -65,7 +84,7 @@
     *storable = false;
     const CacheControl cc = parseCacheControl(r.header("Cache-Control"));
     if (cc.noStore || r.header("Vary").trimmed() == "*") return std::nullopt;
-    const bool hasValidator = !r.header("ETag").isEmpty() || !r.header("Last-Modified").isEmpty();
+    const bool hasValidator = canRevalidate(r);
     qint64 fresh = 0;
     if (cc.maxAge) {
         fresh = *cc.maxAge * 1000;
@@ -110,7 +129,7 @@
     }
     const QByteArray etag = it->response.header("ETag");
     const QByteArray modified = it->response.header("Last-Modified");
-    if (etag.isEmpty() && modified.isEmpty()) {
+    if (!canRevalidate(it->response)) {
         remove(url);
         return out;
     }
@@ -203,7 +222,17 @@
     e.lru = lru_.begin();
 }
 
+// Spent entries go first, even below the size limit: they would only hold memory and push out
+// answers that can still be used. After that the least recently used ones go until the rest fits.
 void ResponseCache::evict() {
+    const qint64 now = Clock::current().nowMs();
+    for (auto node = lru_.begin(); node != lru_.end();) {
+        const QString& url = *node;
+        // remove erases the node that url refers to, so the iterator has to move on before that.
+        ++node;
+        const auto it = entries_.constFind(url);
+        if (isSpent(it->response, now - it->storedAtMs, it->freshForMs)) remove(url);
+    }
     while (totalBytes_ > maxTotalBytes_ && !lru_.empty()) remove(lru_.back());
 }
 
